The cadence tests hardly check what one visit to level select leaves for the next. The case where a request is dropped at the second network check starts with no earlier requests, so only an AdMob turn is ever skipped. Nothing shows that visits from the menu, or a screen left during its overlay, leave the next network's turn intact. The rate-us cases stop after a single prompt. Please cover these sequences, including a second prompt after five more completions, so that a mistake in the carried-over counts cannot pass unnoticed. Keep the existing checks.

The interstitial cadence and the rate-us rule both keep their state in globals, FullAdCount and RateUsInt, which outlive the screen. What a player experiences is therefore decided over several visits. The places I am about to touch mostly look at one visit, or at a pair of visits that starts from zero, and zero is the value at which many counting mistakes are invisible.

The clearest example is RequestSkippedAtTheRecheckKeepsTheTimingAndTheAlternation. It enters once with the network up, takes the network away after 1.0 s, and expects FullAdCount to be 0 and no AdMob show at 2.1 s. A later visit with the network back must then be request number 1 and go to AdMob. The test name promises that the alternation survives, but the only turn it ever skips is the first one.

Suppose the skip path wrote 0 into FullAdCount instead of leaving it alone. With the present lines the count is 0 before and 0 after, the next request makes it 1, AdMob shows once, and the test passes. If one request has already gone out, the count should stay 1 across the skip, and the same mistake gives 0. The next request would then go to AdMob again instead of AppLovin.

So I want that test to run with zero and with one earlier request. With one, the expected totals at the skip are FullAdCount 1, one AdMob show and no AppLovin call. After the retry they are FullAdCount 2, one AdMob show and one AppLovin call. With zero, the totals are 0 and then 1, with the single show on AdMob, which is exactly what the present checks demand.

A parameterized test suits this better than a second copy of the body. The timing checks between the skip and the overlay's removal apply to both turns, and each failure names the turn it belongs to. The parameter is a plain int, the number of earlier requests, so it needs no struct and no PrintTo of its own.

The expected split between the networks follows from the total alone: odd numbers go to AdMob and even ones to AppLovin, so AdMob has (total + 1) / 2 shows and AppLovin has total / 2 calls. I put that in expectRequests beside admobShows, because several sequences need the same three comparisons. It holds only while the host accepts the AppLovin request. Every test that uses it must therefore answer displayAppLovinFullAd with True, and the comment on the helper says so. What happens when that request is declined is a separate question, which I leave alone.

Visits from the menu deserve their own sequence. Such a visit is never due, so it must neither count as a request nor shift the alternation. I alternate menu visits with due ones for four requests and check the totals after each visit. If a menu visit did increment the count, the very first comparison, with total 0, would see 1. If it reset the count, the comparison before the second request would see 0 instead of 1.

Two small helpers keep these sequences readable. visitWithAd enters and runs 6.1 s, just past the removal at 6 s, and visitFromMenu sets IscomeFromMS, enters and runs 3.1 s, just past the removal at 3 s. Running past the removal matters: the mark that the player came from the menu is probably cleared by the overlay's steps, so entering again too early could make the next visit count as one from the menu. The stored close time needs setting only once per test, because a request does not move it and the simulated clock only increases the spacing.

TheLeftScreenRunsNoneOfItsSteps has a related gap at its end. It confirms that the menu visit after leaving shows nothing, and then it stops. A due visit afterwards should take number adsBefore + 1 on the right network. In the plain removal case and the case that leaves before the request, adsBefore is 0 and the next show belongs to AdMob. In the case that leaves after the request, it is 1 and the turn belongs to AppLovin.

That extension needs the host to accept AppLovin from the start of the test, so the answer goes next to the network answer. It cannot disturb the earlier steps, since none of the three cases makes a second request before the new visit. The spacing also still holds: the close time is set to SECOND_AFTER_AD + 1 seconds ago, and more time has passed by then.

The rate-us table has the same one-visit shape. Its four cases cover 4, 5 and 9 completions without a rating and 5 with one, each followed by a single visit. None of them shows that the count starts afresh after a prompt, or that a player who has not rated is prompted again. A prompt that came back on every visit, or one that never came back, would satisfy the table.

I cover that with one sequence of four visits. Five completions open the prompt and leave RateUsInt at 0, and a visit without new completions opens nothing. Four more completions leave the count at 4 without a prompt, and one further completion opens it a second time. The ten completions use levels 1 to 10, so the test does not depend on how a repeated level is counted. Each visit runs 3.4 s, the same time the delayed prompt test already allows for the overlay and the short delay after it.

ARateUsPromptDueDuringTheFadeWaitsForTheNextScreen gets one more visit for the same reason. It already shows that an owed prompt is not lost when the screen goes away, but not that it is delivered once. After the prompt has opened and RateUsInt is 0, the following visit must leave the popup closed and the count at 0.

I considered putting all of this into one long scenario, but a failure early in it would blur everything after it. Separate sequences keep each carried-over value next to the rule it belongs to. The four-request and four-visit loops use SCOPED_TRACE so that a failure inside them says which step it was. No game code has to change, because these expectations follow from rules that the surrounding tests already state.

@@ -23,6 +23,25 @@
                        static_cast<int>(vel::WallClock::instance().nowSeconds()) - secondsAgo);
     }
     std::size_t admobShows() const { return admobCalls("show").size(); }
+    // A whole visit from a level, until just after the overlay of a due ad went at 6 s. The caller
+    // has set the network and the close time so that the ad is due.
+    void visitWithAd() {
+        enter();
+        seconds(6.1);
+    }
+    // A whole visit from the menu, until just after the short overlay went at 3 s.
+    void visitFromMenu() {
+        IscomeFromMS = true;
+        enter();
+        seconds(3.1);
+    }
+    // `total` requests have been made since the launch, the odd ones to AdMob and the even ones to
+    // AppLovin. Holds only while the host accepts the AppLovin requests.
+    void expectRequests(int total) {
+        EXPECT_EQ(FullAdCount, total);
+        EXPECT_EQ(admobShows(), static_cast<std::size_t>((total + 1) / 2));
+        EXPECT_EQ(hostCalls("displayAppLovinFullAd"), total / 2);
+    }
     bool overlayUp() const {
         // Looks for the overlay among the screen's children instead of asking the screen, so the
         // tests can check both the node and the pointer the screen keeps.
@@ -140,17 +159,38 @@
     }
 }
 
-TEST_F(CadenceTest, RequestSkippedAtTheRecheckKeepsTheTimingAndTheAlternation) {
+// A visit from the menu makes no request, so the next due visit takes the turn that was next
+// before it.
+TEST_F(CadenceTest, VisitsFromTheMenuUseUpNoTurn) {
     host_->setAnswer("NetworkisConnected", HostAnswer::True);
+    host_->setAnswer("displayAppLovinFullAd", HostAnswer::True);
     lastCloseAgo(1000);
+    for (int request = 1; request <= 4; ++request) {
+        SCOPED_TRACE(request);
+        visitFromMenu();
+        expectRequests(request - 1);
+        visitWithAd();
+        expectRequests(request);
+    }
+}
+
+// The parameter is the number of requests made on earlier visits: after 0 the skipped turn is
+// AdMob's, after 1 it is AppLovin's.
+class SkippedRequest : public CadenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkippedRequest, KeepsTheTimingAndTheAlternation) {
+    const int earlier = GetParam();
+    host_->setAnswer("NetworkisConnected", HostAnswer::True);
+    host_->setAnswer("displayAppLovinFullAd", HostAnswer::True);
+    lastCloseAgo(1000);
+    for (int i = 0; i < earlier; ++i) visitWithAd();
     enter();
     seconds(1.0);
     // The network goes away between the check on entry and the second check at 2 s. The request is
     // dropped and not counted, but the overlay still stays for the 6 s chosen on entry.
     host_->setAnswer("NetworkisConnected", HostAnswer::False);
     seconds(1.1);
-    EXPECT_EQ(FullAdCount, 0);
-    EXPECT_EQ(admobShows(), 0u);
+    expectRequests(earlier);
     EXPECT_FALSE(IscomeFromMS);
     seconds(3.8);
     ASSERT_TRUE(overlayUp());
@@ -161,10 +201,11 @@
     host_->setAnswer("NetworkisConnected", HostAnswer::True);
     enter();
     seconds(2.1);
-    // The skipped request did not use up a turn, so this is number 1 and goes to AdMob.
-    EXPECT_EQ(FullAdCount, 1);
-    EXPECT_EQ(admobShows(), 1u);
-}
+    // The skipped request did not use up a turn, so this one takes its number and its network.
+    expectRequests(earlier + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierRequests, SkippedRequest, ::testing::Values(0, 1));
 
 TEST_F(CadenceTest, NoticePulsesWhetherShownOrNot) {
     enter();
@@ -212,6 +253,29 @@
                          ::testing::Values(RateCase{4, false, false}, RateCase{5, false, true},
                                            RateCase{9, false, true}, RateCase{5, true, false}));
 
+// The prompt starts the count afresh: it does not come back on the next visit, but it does after
+// five more completions, as long as the player has not rated.
+TEST_F(CadenceTest, AnUnratedPlayerIsPromptedAgainAfterFiveMoreCompletions) {
+    struct Visit {
+        int completions;  // made since the visit before
+        bool prompt;
+        int countAfter;
+    };
+    const Visit visits[] = {{5, true, 0}, {0, false, 0}, {4, false, 4}, {1, true, 0}};
+    // Each completion is of a level not completed before, 1 to 10 in all.
+    int level = 0;
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(++number);
+        for (int i = 0; i < v.completions; ++i) LevelCompleteRecord(++level);
+        enter();
+        // Past the overlay's end at 3 s and the short delay before the popup.
+        seconds(3.4);
+        EXPECT_EQ(screen->rateUsPopup().open, v.prompt);
+        EXPECT_EQ(RateUsInt, v.countAfter);
+    }
+}
+
 // ---- leaving during the overlay ---------------------------------------------------------------
 
 // The back key while the overlay's steps are still pending: the screen that is left runs none of
@@ -235,6 +299,8 @@
     // the spacing exceeded, makes an ad due.
     IscomeFromMS = !c.due;
     host_->setAnswer("NetworkisConnected", plat::HostAnswer::True);
+    // For the last visit below, which is AppLovin's turn if an ad was requested before leaving.
+    host_->setAnswer("displayAppLovinFullAd", plat::HostAnswer::True);
     lastCloseAgo(SECOND_AFTER_AD + 1);
     enter();
     ASSERT_EQ(screen->overlay()->adsNotice()->isVisible(), c.due);
@@ -260,6 +326,11 @@
     seconds(3.1);
     EXPECT_FALSE(isLoading);
     EXPECT_EQ(admobShows(), showsBefore);
+
+    // Neither the screen that was left nor the visit from the menu used up a turn, so the next due
+    // visit makes the request that follows those made before leaving.
+    visitWithAd();
+    expectRequests(adsBefore + 1);
 }
 
 // Each key press comes 0.2 s before a step, at 3 s, 2 s or 6 s, so that step falls inside the
@@ -318,6 +389,12 @@
     seconds(3.4);
     EXPECT_TRUE(screen->rateUsPopup().open);
     EXPECT_EQ(RateUsInt, 0);
+
+    // The owed prompt is shown once: the visit after that opens none.
+    enter();
+    seconds(3.4);
+    EXPECT_FALSE(screen->rateUsPopup().open);
+    EXPECT_EQ(RateUsInt, 0);
 }
 
 }  // namespace
